The analyse command reports the stream sink's drift from first to last beep, but its verdict ignores it, so a small error repeated in every interval can add up and still pass. Add an optional --max-drift-ms limit, applied in either direction; without it, the verdict and its text stay as today.

The verdict in `good` combines the missing beeps, the stray sounds, `maxIntervalErrorMs`, the two delay bounds and, with the voice on, the cues. `driftMs` is not among them. The interval limit looks at one interval at a time, so it cannot notice errors that all have the same sign. The delay bound only catches the accumulated error once a beep sounds later than `delayLimit` or before its due time. For a test that paces players over many minutes, the accumulated error deserves a limit of its own.

Suppose 110 beeps are all heard, every interval is 0.5 ms too long, and the delay grows from 20 ms to 74.5 ms. With the default limits of 1 ms per interval and 600 ms of delay, this is a PASS today, although the drift is 54.5 ms. With `--max-drift-ms 10` it becomes a FAIL, and with `--max-drift-ms 60` it still passes. If the intervals are short instead, the drift is negative, so I compare its absolute value; a plain comparison would let any early drift through.

Lowering `--max-delay-ms` is not a substitute. That bound includes the constant latency of the output, which differs between machines and says nothing about pace. I also do not give the new limit a default value as the neighbouring options have, because any finite default could turn a measurement that passes now into a failure. The limit is therefore an `std::optional` that is filled when the option is set, and the verdict line mentions drift just in that case. Scripts that read the line without the option get the same text.

An unparsable value becomes 0 through `toDouble`, as with the other limits, which is strict rather than lenient. A test should pin down a drift exactly at the limit passing, positive and negative drifts beyond it failing with exit code 1, and an unchanged verdict line when the option is absent. The usage comment at the top needs the option too.

@@ -6,7 +6,8 @@
 //   korvel_beep_timing run --timeline FILE --stream RAW [--naive RAW] [--naive-output ID]
 //                          [--history JOURNAL] [--events FILE] PACE
 //   korvel_beep_timing analyse --timeline FILE --stream RAW [--naive RAW] [--max-interval-ms MS]
-//                              [--max-delay-ms MS] [--max-missing N] [--placement line|local] PACE
+//                              [--max-delay-ms MS] [--max-drift-ms MS] [--max-missing N]
+//                              [--placement line|local] PACE
 //
 // PACE is --beeps N --table MS,MS,... [--beeps-per-period N] [--recovery-ms MS], the same for
 // both commands. Recordings are raw signed 16-bit mono at 44100 Hz, made while the run plays;
@@ -684,14 +685,21 @@
     const double limit = args.value("max-interval-ms").toDouble();
     const double delayLimit = args.value("max-delay-ms").toDouble();
     const int missingAllowed = args.value("max-missing").toInt();
+    // Errors of one sign, each within the interval limit, still add up: judged where a limit is given.
+    const std::optional<double> driftLimit =
+        args.isSet("max-drift-ms") ? std::optional(args.value("max-drift-ms").toDouble()) : std::nullopt;
+    const bool driftGood = !driftLimit || std::abs(stream->driftMs) <= *driftLimit;
+    const QString driftText =
+        driftLimit ? QStringLiteral(", drift at most %1 ms").arg(number(*driftLimit)) : QString();
     const bool good = stream->heard + missingAllowed >= stream->expected && stream->unexpected == 0
                       && stream->maxIntervalErrorMs <= limit && stream->minDelayMs >= 0
-                      && stream->maxDelayMs <= delayLimit
+                      && stream->maxDelayMs <= delayLimit && driftGood
                       && (!cueReport
                           || (cueReport->whole == cueReport->planned && cueReport->maxErrorMs <= limit
                               && cueReport->leastGapMs > 0));
-    std::printf("stream sink: %s (limit %s ms per interval, due time to sound within 0 to %s ms, %s)\n",
-                good ? "PASS" : "FAIL", qPrintable(number(limit)), qPrintable(number(delayLimit)),
+    std::printf("stream sink: %s (limit %s ms per interval%s, due time to sound within 0 to %s ms, %s)\n",
+                good ? "PASS" : "FAIL", qPrintable(number(limit)), qPrintable(driftText),
+                qPrintable(number(delayLimit)),
                 missingAllowed == 0 ? "no beep missing" : qPrintable(QStringLiteral("at most %1 beeps missing").arg(missingAllowed)));
     return good ? 0 : 1;
 }
@@ -716,6 +724,8 @@
         {"history", "A journal whose history stands open and busy while the run plays.", "file"},
         {"events", "Beeps due and the stream sink's sound lost or back, on the wall clock, as they come.", "file"},
         {"max-interval-ms", "Largest interval error that passes (ms).", "ms", "1"},
+        {"max-drift-ms", "Largest drift from the first beep to the last, early or late, that passes (ms); "
+                         "not judged unless given.", "ms"},
         {"placement", "How a recording's frames are placed on the clock: line, or local for a source that loses "
                       "time in steps.", "line|local", "line"},
         {"max-delay-ms", "Longest time from a beep's due time to its sound that passes (ms).", "ms", "600"},
